Each side of a conflict block in the conflict list is captioned only "Ours:" or "Theirs:". Someone who wants to find the block in the conflicted file has to search for its text. A side that has no lines shows an empty box, which looks the same as a side holding one blank line.

Show which line or lines of the file each side covers next to its caption, and say in the box when a side has no lines. Leave the line numbers out when they are unknown or do not fit whole. Row heights must stay as they are.

The side lambda in paintHunk receives a label, the side's text and a tint. It draws the label on a caption line, fills a rounded box in the tint at 10% alpha and draws the text inside the box. Nothing it paints says where the block sits in the file. ConflictHunk already carries that information in oursStart, oursEnd, theirsStart and theirsEnd, but the two calls at the end pass only the content, so the numbers never reach the painter.

The empty box is the more confusing half of the problem. When a side's text is empty, sideBoxHeight still reserves one line of the code font, and the lambda then draws an empty string there. A side that removed the lines has empty text, and a side that consists of one blank line probably has empty text too, since its content is most likely stored without the trailing newline. The two cases call for different resolutions, yet they paint identically. The text alone cannot separate them, but the line numbers can: ConflictHunk documents that a side without lines has an end one below its start.

Take a block whose ours side covers lines 12 to 14 and whose theirs side has no lines, so theirsStart is 16 and theirsEnd is 15. Today the row shows "Ours:" above its box and "Theirs:" above a blank box. With the change, "Ours:" is followed by "Lines 12–14", while "Theirs:" has no range and its box reads "No lines on this side". If theirs holds a single blank line instead, both theirsStart and theirsEnd are 16. That also paints as a blank box today, and afterwards the box stays blank but its caption is followed by "Line 16".

The numbers need two small decisions, so I put them in two helpers in the anonymous namespace. conflictSideLines turns a first and last line into "Line 16", "Lines 12–14" or an empty string. conflictSideHasNoLines answers whether the side is known to have no lines. Both treat a first line of zero or less as unknown, because the fields of ConflictHunk default to 0 and real line numbers are 1-based. A hunk built without positions therefore gets neither a range nor the claim that a side is empty, and it paints as it does now.

I place the range on the caption line, after the label, instead of giving it a line of its own. hunkHeight has to add up exactly what paintHunk draws, and it already counts one caption line per side. An extra line would make every block taller and would mean changing the measuring and the painting together for a short piece of text. Right alignment is another option, but in a wide row the numbers would sit far from the label they belong to. The range uses the secondary text colour, so the tinted label still identifies the side at a glance.

Narrow rows need care. The author rows elide their text, and doing the same here would be misleading: "Lines 120–134" cut short could read as a range ending at line 1 or 13. So the range is drawn only if its full width fits in the room left after the label, and otherwise it is omitted. I measure with Fonts::advance, which rounds the fractional advance up and is meant for exactly this question of how much room a text needs to be drawn whole.

The note for a side without lines goes inside the box, because that is where the reader looks for content and finds none. It is drawn on a single line in the code font, the font in which sideBoxHeight measures the one line it reserves for empty text, so it fits the existing height. Unlike a number, this sentence can be elided safely in a narrow box. It uses the secondary colour so that it does not pass for file content.

The note also requires the text itself to be empty. If a hunk ever arrived with content but with an end below its start, the content would still be painted as it is today, since hiding real text because of a bad number would be worse than a missing hint. A side with text and valid numbers keeps its drawing flags and its colour, so its wrapping still matches the measurement.

No header has to change, because side is a local lambda and the helpers are local to this file. The return value of sideBoxHeight stays the same, which matters because the tests compare its results for long and short texts. A few comments do need correcting: the one saying that the box text uses the normal colour, the account of the pieces in hunkHeight, and the remark about the empty box.

A test should pin down that a hunk row has the same height with and without line numbers. Painting such rows into an image could then show that a side with no lines differs from a side with one blank line, and that a hunk whose numbers are all 0 with an empty side gains no note. A very narrow row should also show the label without any part of the range.

@@ -4,7 +4,8 @@
  * adds up exactly the pieces paintHunk draws, in the same order. Both measure side text through
  * sideBoxHeight with the same font and flags. paintRow narrows each row by horizontalInset on both
  * sides and passes that content rect to paintHunk, whose two lambdas move one shared y cursor down
- * the row.
+ * the row. The caption line of a side also names the lines of the conflicted file it covers, and a
+ * side without lines says so inside its box; neither adds to the height of the row.
  */
 #include "Views/Operations/ConflictRowDelegate.h"
 
@@ -55,6 +56,23 @@
     return QFontMetrics(conflictRowCaptionFont()).height();
 }
 
+// Whether a side is known to have no lines: its last line is then one below its first. Line numbers
+// are 1-based, so a first line of 0, the default of ConflictHunk, means the place is not known.
+bool conflictSideHasNoLines(int first, int last)
+{
+    return first > 0 && last < first;
+}
+
+// The lines a side covers, as shown after its label; empty when it has none or they are not known.
+QString conflictSideLines(int first, int last)
+{
+    if (first <= 0 || last < first)
+        return {};
+    if (first == last)
+        return QStringLiteral("Line %1").arg(first);
+    return QStringLiteral("Lines %1\u2013%2").arg(first).arg(last);
+}
+
 } // namespace
 
 ConflictRowDelegate::ConflictRowDelegate(const ConflictListModel *model, QObject *parent)
@@ -68,7 +86,8 @@
     // The text area is the box width minus padding on each side, never below 20 px: a width of 30
     // gives 14, which is raised to 20.
     const int textWidth = qMax(20, width - 2 * kBoxPadding);
-    // An empty side still shows its box, one line high.
+    // An empty side still shows its box, one line high; paintHunk puts its note about a side
+    // without lines on that line.
     const int textHeight = text.isEmpty()
         ? metrics.height()
         : metrics.boundingRect(QRect(0, 0, textWidth, std::numeric_limits<int>::max() / 2), kTextFlags, text).height();
@@ -80,8 +99,8 @@
 int ConflictRowDelegate::hunkHeight(const ConflictHunk &hunk, int width)
 {
     // Mirrors paintHunk from top to bottom: the top and bottom insets, one caption line plus
-    // spacing per known author, the two side labels, three side spacings (label to box twice, and
-    // between the sides), then both boxes.
+    // spacing per known author, one caption line per side (the label and the line range share it),
+    // three side spacings (caption to box twice, and between the sides), then both boxes.
     int height = 2 * kHunkVerticalInset;
     if (hunk.oursAuthor)
         height += captionHeight() + kConflictRowColumnSpacing;
@@ -170,10 +189,19 @@
     if (hunk.theirsAuthor)
         authorRow(QStringLiteral("Theirs: "), *hunk.theirsAuthor, ViewPalette::orange(palette));
 
-    auto side = [&](const QString &label, const QString &text, const QColor &tint) {
+    auto side = [&](const QString &label, const QString &text, int first, int last, const QColor &tint) {
         painter->setFont(caption);
         painter->setPen(tint);
         painter->drawText(QRect(rect.left(), y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+        // The line range follows the label. Where it doesn't fit it is left out, not elided: a
+        // number cut short would read as another line.
+        const QString lines = conflictSideLines(first, last);
+        const int linesOffset = Fonts::advance(label, caption) + kConflictRowColumnSpacing;
+        const QRect linesRect(rect.left() + linesOffset, y, rect.width() - linesOffset, lineHeight);
+        if (!lines.isEmpty() && Fonts::advance(lines, caption) <= linesRect.width()) {
+            painter->setPen(ViewPalette::secondaryText(palette));
+            painter->drawText(linesRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines);
+        }
         y += lineHeight + kSideSpacing;
         // Measured with the same function rowHeight uses, at the content width, so the box fills
         // exactly the height reserved for it.
@@ -181,17 +209,27 @@
         const QRectF box(rect.left(), y, rect.width(), height);
         QPainterPath rounded;
         rounded.addRoundedRect(box, 4, 4);
-        // The box is the tint at 10% alpha; the text inside it uses the normal text colour.
+        // The box is the tint at 10% alpha; the side's text inside it uses the normal text colour.
         painter->fillPath(rounded, ViewPalette::withAlpha(tint, 0.1));
         painter->setFont(codeFont());
-        painter->setPen(ViewPalette::text(palette));
-        // Drawn inside the padding with kTextFlags, matching how sideBoxHeight wrapped it.
-        painter->drawText(box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding).toRect(), kTextFlags,
-                          text);
+        const QRect inner = box.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding).toRect();
+        if (text.isEmpty() && conflictSideHasNoLines(first, last)) {
+            // Tells a side without lines from one that holds a single blank line. The secondary
+            // colour keeps the note from passing for file content.
+            painter->setPen(ViewPalette::secondaryText(palette));
+            painter->drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                              QFontMetrics(codeFont()).elidedText(QStringLiteral("No lines on this side"),
+                                                                  Qt::ElideRight, inner.width()));
+        } else {
+            painter->setPen(ViewPalette::text(palette));
+            // Drawn inside the padding with kTextFlags, matching how sideBoxHeight wrapped it.
+            painter->drawText(inner, kTextFlags, text);
+        }
         // After the second side this last step is not drawn on; it lands on the row's bottom
         // inset.
         y += height + kSideSpacing;
     };
-    side(QStringLiteral("Ours:"), hunk.oursContent, ViewPalette::blue(palette));
-    side(QStringLiteral("Theirs:"), hunk.theirsContent, ViewPalette::orange(palette));
-}
+    side(QStringLiteral("Ours:"), hunk.oursContent, hunk.oursStart, hunk.oursEnd, ViewPalette::blue(palette));
+    side(QStringLiteral("Theirs:"), hunk.theirsContent, hunk.theirsStart, hunk.theirsEnd,
+         ViewPalette::orange(palette));
+}
